The LangTextWriter tests check the writer's messages more closely than the data that survives. For the two items reported as not reading back the same, no check says what they do read back as. Item definitions with a line break in the mask, or with awkward text in the descriptions, are not tested. Nor are item edit times one day outside years 1 to 9999, or ones that are infinite or not a number. Cover these cases: one report each, the exact record read back, and nothing left to report when that record is written again. Also check that the code-page conversion test reports nothing.

The present tests look at a written text in two separate steps. The helper Warnings calls WriteTextForm, returns the messages and hands the text out through an optional pointer. A test that also wants to know what the text means then has to build a second TLangStore and load the text itself. Nothing connects the two steps, so it is easy to check the messages thoroughly and the surviving data only in part.

That has happened in ReportsWhatTheTextFormCannotCarry. Its expected messages say that items 1 and 2 hold line breaks or a "|||" line that do not read back the same. The test then rereads the text and asserts three items, but it looks at the text of item 3 only, which is the one that survives unharmed. For the two damaged items it is never asserted what the damage is.

Item 1 shows this with values. It is stored as "lone\nbreak", with a single LF. Under the present lines the test passes as long as the message appears and three items come back, whatever text item 1 then has. The comment about item 2 implies that its text ends at its own "|||" line, but no assertion holds the reader to that. With the new checks item 1 has to come back as "lone\r\nbreak", and item 2, stored as "a\r\n|||\r\nb", has to come back as "a".

These expectations follow from the declared rules of the text form. SplitLines accepts CR LF, a lone CR and a lone LF as breaks, JoinLines puts CR LF between lines, and a "|||" line closes a multi-line value. The writer puts such a value out as it is and reports it. A lone LF is therefore normalised on reading, and a "|||" line inside the text ends it early.

Definitions need the same treatment, because they carry both kinds of string. Mask is a one-line value, so a break in it means a cut. DescComponentType and DescComment are multi-line values, so they are written whole and change on reading. A Mask of "first\r\nsecond" must read back as "first", while a DescComment of "lone\nbreak" must read back as "lone\r\nbreak".

The most interesting definition case is a "|||" line in DescComponentType, because the reader then meets the leftover "b" and the real closing line in the middle of a definition. Checking only that one field would miss damage to its neighbours. I therefore start from SampleDefinition, put one awkward value in one field, and compare the whole reread record with a copy in which that field alone has its expected value. The comment text "a comment" has to survive along with everything else.

RandomSeed is the exception in that comparison. The first test already states that the seeds have no keys and are dropped without a warning. I clear it before writing, so the single expected warning and the single expected difference both belong to the field under test.

For date-times, the limits matter more than a huge number. StoreDateTimeToStr promises nothing for a value outside years 1 to 9999 or for one that is not a number. Day -693594 is 0000-12-31 and day 2958466 is 10000-01-01, so each lies one day past an end of the range. Infinity and NaN belong in the same list, since a range comparison written the wrong way round can let NaN through.

Take an item with the text "kept" and the edit time 2958466.0. The present lines have no such item: the only date-time message they expect is the one for the header's CreationTime. The new lines require exactly one warning that names LastEditTime, and a reread item equal to MakeItem(1, 2057, "kept"), whose edit time is 0. This shows that the date is dropped and that the rest of the item is not.

To keep these tests short I replace Warnings with a small struct, TRoundTrip. It writes a store, keeps the text and the messages, and loads the text into a store of its own. The simpler alternative is to keep Warnings and repeat the rereading lines in each new test, but that separation is what let the checks drift apart. A function returning the second store is not possible in a direct way, because TLangStore deletes its copy constructor and offers no move. A struct can hold the store as a member and construct it in place.

The second store takes its locale from store.Locale(). This matters in AnsiByteStringsAreConvertedBothWays, which rereads with the western table and not with kLocale. A fixed kLocale inside the helper would convert the strings through the wrong code page there. The test keeps its separate UTF-8 store, since reading with another locale is its point, and it gains a check that nothing is reported, because none of its values has to be cut or left out.

Every lossy case gets one more check: the reread store goes through a second trip, which must report nothing. The loss should happen once, with a warning, and the result should then be something the text form can carry. "first", "a" and "lone\r\nbreak" all qualify, and so does a date of 0. If a reread value still caused a warning, repeated saving could keep changing the file.

I compare full messages only where the present test already does. For the definitions and the item dates I require exactly one message and look for the field's key in it, because the exact prefix for a definition is not something these tests have established. That is enough to tie the report to the right field without turning a guess about wording into a requirement.

The date-time rounding test moves to the new helper as well. It keeps its search for "LastEditTime=" followed by the expected text, and its written dates are now also loaded, so a date that the reader refuses would fail the test. I do not add an assertion on the numbers read there: how the reader treats a time of day before 1899-12-30 still has to be checked before a test fixes it. Only the test source changes, and the one extra include is the standard header limits, for infinity and NaN.

@@ -1,39 +1,44 @@
 /*
  * Checks WriteTextForm, mostly by loading its text into a second store and comparing the records.
  * The writer reports values it has to cut, leave out or write in a form that reads back
- * differently, and the helper Warnings collects these messages. The tests cover a full round trip,
- * the conversion between the system's code page and UTF-8, values the text form cannot hold, and
- * the rounding of date-times.
+ * differently. The helper TRoundTrip makes one such trip and collects these messages. The tests
+ * cover a full round trip, the conversion between the system's code page and UTF-8, values the text
+ * form cannot hold and what is read in their place, and the rounding of date-times.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/unit/LangTestImage.h"
 
 namespace {
 const TLocaleTable kLocale(0x0809, TestLocaleRows());
 
-// Returns the messages in the order they were reported; the text itself is handed out through the
-// pointer, which may be null.
-std::vector<std::string> Warnings(const TLangStore& store, std::string* text = nullptr) {
-  std::vector<std::string> warnings;
-  const std::string written = WriteTextForm(store, [&](const std::string& w) { warnings.push_back(w); });
-  if (text) *text = written;
-  return warnings;
-}
+// One trip through the text form: the text written for a store, the messages in the order they were
+// reported, and what a second store with the same locale reads from the text.
+struct TRoundTrip {
+  explicit TRoundTrip(const TLangStore& store) : Reread(store.Locale()) {
+    Text = WriteTextForm(store, [this](const std::string& w) { Warnings.push_back(w); });
+    Reread.LoadTextForm(Text);
+  }
+
+  std::string Text;
+  std::vector<std::string> Warnings;
+  TLangStore Reread;
+};
 
 // The image's records survive the trip through the text form, apart from
 // what the text form has no keys for.
 TEST(LangTextWriter, ImageToTextAndBackKeepsTheRecords) {
   TLangStore image(kLocale);
   image.LoadFromBytes(SampleImage().Enciphered());
-  std::string text;
-  EXPECT_TRUE(Warnings(image, &text).empty());
+  const TRoundTrip trip(image);
+  EXPECT_TRUE(trip.Warnings.empty());
   // These four bytes are what IsTextLangFile looks for, so a written file is recognized as text
   // when loaded by its content.
-  EXPECT_TRUE(text.starts_with("|||B"));
+  EXPECT_TRUE(trip.Text.starts_with("|||B"));
 
-  TLangStore reread(kLocale);
-  reread.LoadTextForm(text);
+  const TLangStore& reread = trip.Reread;
   TInfoHeader header = image.Head;
   // The seeds and the reserved bytes have no keys and are dropped without a warning. They are
   // cleared in the copies so that all other fields can be compared at once.
@@ -46,7 +51,7 @@
   EXPECT_EQ(reread.ItemsDef, std::vector{def});
   EXPECT_EQ(reread.Items, image.Items);
   // Writing the reread store gives the same text, so nothing shifts with repeated trips.
-  EXPECT_EQ(WriteTextForm(reread), text);
+  EXPECT_EQ(WriteTextForm(reread), trip.Text);
 }
 
 // The ANSI byte strings are held in the system's code page and the file is
@@ -71,8 +76,9 @@
   ASSERT_EQ(store.Items.size(), 1u);
   EXPECT_EQ(store.Items[0].LocalText, cafe);
 
-  TLangStore reread(western);
-  reread.LoadTextForm(WriteTextForm(store));
+  const TRoundTrip trip(store);
+  EXPECT_TRUE(trip.Warnings.empty());
+  const TLangStore& reread = trip.Reread;
   EXPECT_EQ(reread.Head.ApplicationName, ansiCafe);
   EXPECT_EQ(reread.ItemsDef, store.ItemsDef);
   EXPECT_EQ(reread.Items, store.Items);
@@ -92,23 +98,72 @@
   // Trailing CR LF pairs survive, so item 3 earns no warning.
   store.Items = {MakeItem(1, 2057, "lone\nbreak"), MakeItem(2, 2057, "a\r\n|||\r\nb"),
                  MakeItem(3, 2057, "fine\r\n\r\n")};
-  std::string text;
-  const auto warnings = Warnings(store, &text);
+  const TRoundTrip trip(store);
   const std::vector<std::string> expected = {
       "Header ApplicationName holds a line break and is cut there",
       "Header CreationTime holds a date-time outside years 1 to 9999 and is left out",
       "Item 1 LocalText holds line breaks or a \"|||\" line that do not read back the same",
       "Item 2 LocalText holds line breaks or a \"|||\" line that do not read back the same",
   };
-  EXPECT_EQ(warnings, expected);
-  TLangStore reread(kLocale);
-  reread.LoadTextForm(text);
+  EXPECT_EQ(trip.Warnings, expected);
+  const TLangStore& reread = trip.Reread;
   EXPECT_EQ(reread.Head.ApplicationName, "two");
   EXPECT_EQ(reread.Head.CreationTime, 0.0);
   // Item 2 closes at its own "|||" line. The "b" and the closing line after it have no equals
   // sign, so they add nothing and item 3 is read as usual.
   ASSERT_EQ(reread.Items.size(), 3u);
+  EXPECT_EQ(reread.Items[0].LocalText, "lone\r\nbreak");
+  EXPECT_EQ(reread.Items[1].LocalText, "a");
   EXPECT_EQ(reread.Items[2].LocalText, "fine\r\n\r\n");
+  // The loss happens once: what was read back can be carried, so a second trip reports nothing.
+  EXPECT_TRUE(TRoundTrip(reread).Warnings.empty());
+}
+
+// Mask is a one-line value and is cut; the descriptions are multi-line values, written as they are
+// and changed by the reading. The rest of the definition has to come back untouched.
+TEST(LangTextWriter, ReportsWhatADefinitionCannotCarry) {
+  const struct {
+    std::string TLangItemDefinitionRecord::*Field;
+    const char* Key;
+    const char* Value;
+    const char* ReadBack;
+  } cases[] = {
+      {&TLangItemDefinitionRecord::Mask, "Mask", "first\r\nsecond", "first"},
+      {&TLangItemDefinitionRecord::DescComponentType, "DescComponentType", "a\r\n|||\r\nb", "a"},
+      {&TLangItemDefinitionRecord::DescComment, "DescComment", "lone\nbreak", "lone\r\nbreak"},
+  };
+  for (const auto& c : cases) {
+    TLangItemDefinitionRecord def = SampleDefinition();
+    def.RandomSeed = 0;  // has no key in the text form
+    def.*c.Field = c.Value;
+    TLangStore store(kLocale);
+    store.ItemsDef = {def};
+    const TRoundTrip trip(store);
+    ASSERT_EQ(trip.Warnings.size(), 1u) << c.Key;
+    EXPECT_NE(trip.Warnings[0].find(c.Key), std::string::npos) << trip.Warnings[0];
+    def.*c.Field = c.ReadBack;
+    EXPECT_EQ(trip.Reread.ItemsDef, std::vector{def}) << c.Key;
+    EXPECT_TRUE(TRoundTrip(trip.Reread).Warnings.empty()) << c.Key;
+  }
+}
+
+// Only the date is dropped; the item it belongs to is still written and read.
+TEST(LangTextWriter, LeavesOutDateTimesOutsideYears1To9999) {
+  const double outside[] = {
+      -693594.0,  // 0000-12-31
+      2958466.0,  // 10000-01-01
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : outside) {
+    TLangStore store(kLocale);
+    store.Items = {MakeItem(1, 2057, "kept", value)};
+    const TRoundTrip trip(store);
+    ASSERT_EQ(trip.Warnings.size(), 1u) << value;
+    EXPECT_NE(trip.Warnings[0].find("LastEditTime"), std::string::npos) << trip.Warnings[0];
+    EXPECT_EQ(trip.Reread.Items, std::vector{MakeItem(1, 2057, "kept")}) << value;
+    EXPECT_TRUE(TRoundTrip(trip.Reread).Warnings.empty()) << value;
+  }
 }
 
 TEST(LangTextWriter, DateTimesRoundToTheSecondAndKeepTheirDay) {
@@ -131,10 +186,10 @@
   for (const auto& c : cases) {
     TLangStore store(kLocale);
     store.Items = {MakeItem(1, 2057, "", c.Value)};
-    std::string text;
-    EXPECT_TRUE(Warnings(store, &text).empty()) << c.Text;
+    const TRoundTrip trip(store);
+    EXPECT_TRUE(trip.Warnings.empty()) << c.Text;
     // Searching with the key in front makes sure that the date belongs to this field.
-    EXPECT_NE(text.find(std::string("LastEditTime=") + c.Text), std::string::npos) << c.Text;
+    EXPECT_NE(trip.Text.find(std::string("LastEditTime=") + c.Text), std::string::npos) << c.Text;
   }
 }
 }  // namespace
